The listing that `orb --drives` prints is meant to have padded columns, but it counts one terminal column for each character. A volume whose name is written in Chinese, Japanese or Korean takes two columns per character on screen, and a name with combining accents takes fewer columns than it has characters. In both cases the cells to the right of that name no longer stand under their headers. Please make the columns line up on a terminal for such names too. The text of the fields must stay as it is, and listings of plain Latin names must come out exactly as they do today.

The width of a cell in the drive listing comes from `columns()`, which adds one for each byte that is not a UTF-8 continuation byte. That counts characters rather than bytes, so a precomposed "é" is already right: it has two bytes and gets one column. The comment above the function states the assumption openly: a UTF-8 character takes one column, whatever its bytes. A terminal does not always follow that rule.

It fails in two directions. Chinese and Japanese characters, Hangul syllables and fullwidth forms are drawn two columns wide, so the count comes out too small. Combining marks are drawn over the character before them, so the count comes out too large. Mount points often carry the label of a removable disk, so both kinds of text can plausibly appear under MOUNTED-ON, and a share name under DEVICE can contain them as well.

Take a drive mounted at "/media/写真". The prefix "/media/" is seven characters and the label is two, so the present function returns 9, while the terminal uses 11 columns. The header MOUNTED-ON is 10 columns wide, so the listing believes that this cell is shorter than its header when it is actually longer. Any padding worked out from 9 pushes the rest of that row two columns too far to the right. With the new lines, 写 decodes to U+5199 and 真 to U+771F. Both lie between U+4E00 and U+9FFF, each counts two, and the result is 11.

The opposite case is "/media/Cafe" followed by U+0301, the combining acute accent. The present function returns 12, because the accent has a lead byte of its own, but only 11 columns are drawn, so the following cells sit one column too far to the left. The new lines give U+0301 a width of zero and return 11. A plain "/dev/sda1" gives 9 under both versions.

The obvious library answer is `wcwidth`, but its result depends on the locale of the process. In the "C" locale it does not know these characters and reports -1, so the program would first have to call `setlocale`. That is a global change with effects far beyond a table of drives. Two small constant tables, one for characters without a column and one for characters with two, give the same answer in every environment and keep the decision next to its only purpose.

To consult the tables I need code points, not just a count of lead bytes. The decoder can stay very simple, because every field from the host is escaped before it is measured, and `escapeMountField` turns each byte that is not part of a valid UTF-8 character into an octal escape. The lead byte therefore tells how many payload bits it holds, and the continuation bytes that follow each add six more. The loop still checks the end of the string, so a truncated sequence could not make it read too far. I also want the comment in `describeDrives` to mention valid UTF-8, since the measurement now relies on the escaping for that as well.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the broad kana range of the wide table, so the zero-width table has to be asked first. Hangul needs similar care. A syllable can be stored as separate jamo, where the leading consonant is wide and the vowel and final consonant join it in the same cell. Giving U+1100 to U+115F two columns and U+1160 to U+11FF none makes a decomposed syllable as wide as a composed one.

I keep the tables to whole blocks or long runs whose width is settled. Emoji stay at one column, as now: their widths change from one character to the next within a block, and terminals disagree about joined sequences, so a coarse range would replace one wrong answer with another. Characters that Unicode calls ambiguous also mostly keep one column, which is what a terminal normally does outside an East Asian setup. The zero-width table covers the common combining marks, not the vowel signs of every script.

Nothing changes for callers except the number of spaces between fields, and only when a listing contains one of these characters. `orb --drives` writes the returned string straight to standard output, and the signature of `describeDrives` stays the same. A script that splits the lines on whitespace still gets the same fields, because the measurement never alters the text of a cell. The cost of a linear search through two short tables is irrelevant for at most 26 drives.

A test should list a drive at "/media/写真" beside one at "/" and check that DEVICE begins at the same terminal column in each line, counting the two ideographs as two columns each. A second case should do the same for "Cafe" with U+0301, and a third for a name containing U+3099, which pins down the lookup order. A name with a precomposed "é" is worth keeping as a check that the ordinary one-column result has not moved.

@@ -69,18 +69,73 @@
 
 namespace {
 
-// Columns on a terminal: a UTF-8 character takes one, whatever its bytes.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: a terminal draws them over the one before.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian characters, which take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, CJK symbols
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs, the later extensions
+};
+
+template <size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Columns on a terminal of valid UTF-8 text: one a character, but for the two tables above.
+// Not wcwidth: its answer hangs on the locale of the process.
 size_t columns(const std::string& text) {
     size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead < 0x80   ? lead
+                     : lead < 0xE0 ? lead & 0x1F
+                     : lead < 0xF0 ? lead & 0x0F
+                                   : lead & 0x07;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        // The zero-width table first: the kana voicing marks lie in a range of the other.
+        if (!within(kZeroWidth, c)) n += within(kDoubleWidth, c) ? 2 : 1;
+    }
     return n;
 }
 
 } // namespace
 
 std::string describeDrives(const std::vector<HostDrive>& drives) {
-    // Every field is escaped as mountinfo escapes it, so no name can break a line or a column.
+    // Every field is escaped as mountinfo escapes it, so no name can break a line or a column,
+    // and what is left is valid UTF-8, which columns() needs to measure it.
     std::vector<std::vector<std::string>> rows = {
         {"DRIVE", "MOUNTED-ON", "DEVICE", "TYPE", "ACCESS", "MEDIA"}};
     for (const HostDrive& d : drives) {
